The native-ad view tests leave much of the view's behaviour unchecked. No test looks at the body text, at the main picture's sprite in a normal view, or at which objects the ad SDK is told are pressable. Hiding is checked only on a view without an ad. Also uncovered are a slot that comes back after another slot was loaded, a load asked for before the view's first frame, and a failure that arrives after the reveal. Please cover these cases, because screens depend on them, and correct the comments that misstate when a view starts listening.

The present tests follow a native-ad view through loading, showing and failing, but they look at only part of the result. After a successful load, `OnlyTheNamedSlotLoadsAndOthersHide` compares the header, the action text and the icon with the scripted ad. It says nothing of the body text or of the main picture's sprite, although `view()` builds widgets for both. A view that forgot its body text would still pass.

The other tests are thinner on this point. `AnAdArrivingAfterTheRevealShowsItself` ends with `success` and a visible content object, so a view that appeared with empty texts would satisfy it. `ABannerShapedViewLeavesOutTheMainPicture` confirms that the picture is absent, but not that anything else is present. `AMenuViewLoadsAndShowsItselfOnStart` has the same weakness.

Because several tests need the same comparison, I put it into one fixture helper, `expectFilled()`. It reads `admob().native` at the moment of the call instead of repeating literals. That matters as soon as a test changes the scripted title: the expected value then follows the ad that the SDK would serve next. For a banner-shaped view it expects an empty main picture, which agrees with the check that the banner test already makes.

In the first test, `expectFilled(zero)` takes over the comparisons of the action text and the icon. The scripted values are still "INSTALL" and the house icon at that point, so nothing is loosened, and the body and the main picture are now compared as well. The literal check on "Sky Archers" stays, because the later part of that test contrasts it with "Another game".

That later part deserves a sharper check too. It loads slot 0 a second time and concludes from the unchanged header that no new ad was fetched. I also record the SDK's count of native loads before the second request and compare it afterwards. If the count is 1 before, it must still be 1 after the extra frame. A view that fetched an ad and then discarded it would slip past the header check, but not past this one.

The pressable areas are a separate gap. The view's `registerIconObject` and `registerCallActionObject` are meant to reach the ad SDK, and the scripted SDK records every area with its object handle in `nativeAreas`. No test here reads that record. An ad could look right on screen and not react to a press, so I want a check that the recorded objects belong to the view that holds the ad.

The helper `pressable()` searches the whole record for a matching area and object, and it resolves each handle through the world. I prefer a search to comparing the exact list, because the list's order and length depend on how the adapter registers its objects, and these tests have no reason to fix that. In particular, I make no claim about the main picture, since the SDK's `NativeArea` names only an icon and a call to action.

The new slot test uses two views and three titles. Slot 0 loads first, and its two objects must be pressable while the icon of slot 1 is not. The title then becomes "Another game" and slot 1 is requested: `zero.success` must be false, and `one` must hold the new ad. Finally the title becomes "A third game" and slot 0 is requested again, so `zero.header->text` must read "A third game". Under the present tests, a view that never reloaded after being emptied would go unnoticed.

Hiding currently has one check: `one.showing` becomes false on a view that never had an ad. I add a case where the ad is really on screen when `HideNative()` is called. The assertion uses `activeInHierarchy()` through a small helper, `contentVisible()`. What a player notices is that nothing can be seen, and it makes no difference to this test whether the root or the content is switched off. I do not assert that `success` survives hiding a shown ad, because the interface does not promise it.

The order of load, reveal, hide and answer matters as well. With `Load::Manual`, I can call `LoadNative(0)`, `ShowNative()` and `HideNative()` before `completeLoad()`. At that point `showing` is false again, and the view's only state is the pair `success` and `showing`, so it stands where it stood before the reveal. The late ad should therefore fill the view, giving `success` true, and leave the content hidden. Otherwise an ad could pop up on a screen that has already dismissed it.

The comments about subscription are wrong today. The one above `view()` says that the view starts and subscribes during the next frame, and the first test repeats this. The view's interface says that it listens to the bridge from creation, precisely so that a controller asking in its own `start()` reaches it in whatever order the objects start. I correct both comments and pin the behaviour: with no frame run since the view was built, `ACTION_LOAD_NATIVE` has one listener, and a load requested then fills the view.

For failures, the present test uses `Load::Fail`, where the answer follows the request at once and no reveal has happened. The new case keeps the load open and confirms that the fallback stays off while there is no answer. It then reveals the view and calls `failLoad()`. After two frames the root must be inactive and the fallback active. I run two frames here because the existing failure test does the same. The existing test also gains a check that `success` stays false.

The teardown test sends the show and load broadcasts after the view is destroyed, but never the hide broadcast. A `NativeAction` drops dead listeners only when it is invoked, so the hide list needs its own `HideNative()` before its size can be expected to be 0. I add that call and the check, and the comment there now speaks of three broadcasts. With the present lines, a stale hide listener would remain undetected.

I leave some situations alone because their outcome still has to be settled: two views asking for the same slot through the bridge, and a view destroyed while its load is open. Everything I add needs only the scripted SDK, the bridge and the world that the fixture already provides. The new slot case, once its first load is done, and the late-answer cases run two frames after each answer they wait for, so there they do not depend on where in a frame the adapter picks up its notifications.

@@ -1,4 +1,5 @@
-// Native-ad views: slots, sizing, showing before or after the ad arrives, and failures.
+// Native-ad views: slots, filling, sizing, pressable areas, showing and hiding before or after the
+// ad arrives, and failures.
 #include "services/ui_native_ads.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace servicestest {
 namespace {
 
+using Veldra::AdsNetwork::NativeArea;
 using Veldra::CrossPromotion::fitNativeImage;
 using Veldra::CrossPromotion::UINativeAds;
 
@@ -53,7 +55,7 @@
   }
 
   // Builds a view with its widgets under one "Content" child. Set further fields on the result
-  // before the next frame, because the view starts and subscribes during that frame.
+  // before the next frame, in which the view starts. It hears the bridge from its creation.
   UINativeAds& view(int id, bool bannerShape = false) {
     engine::GameObject& root = world.create("Native" + std::to_string(id));
     engine::GameObject& content = world.create("Content", &root);
@@ -81,6 +83,26 @@
     // Relies on "Content" being the first child that view() gives the root.
     return v.gameObject().children().front()->activeSelf();
   }
+  // Unlike contentShown(), false as well when the root above the content is off.
+  static bool contentVisible(const UINativeAds& v) {
+    return v.gameObject().children().front()->activeInHierarchy();
+  }
+  // Compares the widgets that view() makes with the scripted ad as it stands now. A banner-shaped
+  // view must have left its main picture empty.
+  void expectFilled(const UINativeAds& v) {
+    const auto& ad = admob().native;
+    EXPECT_EQ(v.header->text, ad.title);
+    EXPECT_EQ(v.body->text, ad.body);
+    EXPECT_EQ(v.txtAction->text, ad.callToActionText);
+    EXPECT_EQ(v.icon->sprite, ad.iconAds);
+    EXPECT_EQ(v.mainImg->sprite, v.isBannerShape ? std::string() : ad.mainImg);
+  }
+  // Whether the SDK was told that a press on `object` opens `area` of the ad.
+  bool pressable(NativeArea area, const engine::GameObject& object) {
+    for (const auto& [registered, handle] : admob().nativeAreas)
+      if (registered == area && world.get(handle) == &object) return true;
+    return false;
+  }
 
   engine::GameObject* fallback = nullptr;
 };
@@ -88,14 +110,13 @@
 TEST_F(NativeViews, OnlyTheNamedSlotLoadsAndOthersHide) {
   UINativeAds& zero = view(0);
   UINativeAds& one = view(1);
-  frame();  // both start and subscribe
+  frame();  // both start
   bridge().LoadNative(0);
   frame();
   EXPECT_TRUE(zero.success);
   EXPECT_FALSE(one.success);
   EXPECT_EQ(zero.header->text, "Sky Archers");
-  EXPECT_EQ(zero.txtAction->text, "INSTALL");
-  EXPECT_EQ(zero.icon->sprite, "Sprites\\House\\NativeIcon");
+  expectFilled(zero);
   const engine::Vec2 size =
       zero.mainImg->gameObject().getComponent<engine::RectTransform>()->sizeDelta;
   EXPECT_NEAR(size.x, 200, 0.01);
@@ -113,10 +134,12 @@
 
   // Loading the slot again keeps the ad it holds.
   admob().native.title = "Another game";
+  const int loads = admob().loaded(AdFormat::Native);
   // Had the slot been fetched again, the header would now read "Another game".
   bridge().LoadNative(0);
   frame();
   EXPECT_EQ(zero.header->text, "Sky Archers");
+  EXPECT_EQ(admob().loaded(AdFormat::Native), loads) << "the SDK is not asked again";
 
   // Another slot: this view empties.
   bridge().LoadNative(2);
@@ -144,6 +167,76 @@
   frame();
   EXPECT_TRUE(v.success);
   EXPECT_TRUE(contentShown(v));
+  expectFilled(v);
+}
+
+TEST_F(NativeViews, AnAdArrivingAfterTheViewWasHiddenStaysHidden) {
+  admob().load[Script::index(AdFormat::Native)] = ScriptedAdSdk::Load::Manual;
+  UINativeAds& v = view(0);
+  frame();
+  bridge().LoadNative(0);
+  bridge().ShowNative();
+  bridge().HideNative();
+  EXPECT_FALSE(v.showing);
+  admob().completeLoad(AdFormat::Native);
+  frame();
+  frame();
+  EXPECT_TRUE(v.success) << "hiding does not call off the load";
+  EXPECT_FALSE(contentVisible(v));
+}
+
+TEST_F(NativeViews, HidingTakesAShownAdOffTheScreen) {
+  UINativeAds& v = view(0);
+  frame();
+  bridge().LoadNative(0);
+  frame();
+  bridge().ShowNative();
+  ASSERT_TRUE(contentVisible(v));
+  bridge().HideNative();
+  EXPECT_FALSE(v.showing);
+  EXPECT_FALSE(contentVisible(v));
+}
+
+TEST_F(NativeViews, ALoadAskedForBeforeTheViewStartsReachesIt) {
+  UINativeAds& v = view(0);
+  // No frame has run since the view was made, as when a controller of the same screen starts
+  // first and asks for the ad in its own start().
+  EXPECT_EQ(bridge().ACTION_LOAD_NATIVE.size(), 1u);
+  bridge().LoadNative(0);
+  frame();
+  frame();
+  EXPECT_TRUE(v.success);
+  expectFilled(v);
+}
+
+TEST_F(NativeViews, AnotherSlotTakesOverAndTheFirstCanComeBack) {
+  UINativeAds& zero = view(0);
+  UINativeAds& one = view(1);
+  frame();
+  bridge().LoadNative(0);
+  frame();
+  EXPECT_TRUE(pressable(NativeArea::Icon, *zero.registerIconObject));
+  EXPECT_TRUE(pressable(NativeArea::CallToAction, *zero.registerCallActionObject));
+  EXPECT_FALSE(pressable(NativeArea::Icon, *one.registerIconObject));
+
+  // A new title stands for a new ad, so a view that kept its old one is found out.
+  admob().native.title = "Another game";
+  bridge().LoadNative(1);
+  frame();
+  frame();
+  EXPECT_FALSE(zero.success);
+  EXPECT_TRUE(one.success);
+  expectFilled(one);
+  EXPECT_TRUE(pressable(NativeArea::Icon, *one.registerIconObject));
+  EXPECT_TRUE(pressable(NativeArea::CallToAction, *one.registerCallActionObject));
+
+  admob().native.title = "A third game";
+  bridge().LoadNative(0);
+  frame();
+  frame();
+  EXPECT_TRUE(zero.success);
+  EXPECT_FALSE(one.success);
+  expectFilled(zero);
 }
 
 TEST_F(NativeViews, ABannerShapedViewLeavesOutTheMainPicture) {
@@ -158,6 +251,7 @@
   EXPECT_TRUE(contentShown(v));
   EXPECT_FALSE(v.mainImg->gameObject().activeSelf());
   EXPECT_TRUE(v.mainImg->sprite.empty());
+  expectFilled(v);  // the texts and the icon are there all the same
 }
 
 TEST_F(NativeViews, AFailedLoadPutsTheFallbackInItsPlace) {
@@ -169,6 +263,24 @@
   frame();
   // A failure hides the whole view, not just its content, and the fallback takes its place without
   // ShowNative() being called.
+  EXPECT_FALSE(v.gameObject().activeSelf());
+  EXPECT_TRUE(fallback->activeSelf());
+  EXPECT_FALSE(v.success);
+}
+
+TEST_F(NativeViews, AFailureAfterTheRevealAlsoBringsTheFallback) {
+  admob().load[Script::index(AdFormat::Native)] = ScriptedAdSdk::Load::Manual;
+  UINativeAds& v = view(0);
+  frame();
+  bridge().LoadNative(0);
+  frame();
+  EXPECT_TRUE(v.gameObject().activeSelf());
+  EXPECT_FALSE(fallback->activeSelf()) << "no answer yet";
+  bridge().ShowNative();
+  admob().failLoad(AdFormat::Native);
+  frame();
+  frame();
+  EXPECT_FALSE(v.success);
   EXPECT_FALSE(v.gameObject().activeSelf());
   EXPECT_TRUE(fallback->activeSelf());
 }
@@ -183,6 +295,7 @@
   frame();
   EXPECT_TRUE(menu.success);
   EXPECT_TRUE(contentShown(menu));
+  expectFilled(menu);
   EXPECT_FALSE(quiet.success) << "the others wait for the bridge";
 }
 
@@ -196,9 +309,11 @@
   bridge().ShowNative();
   bridge().LoadNative(0);
   frame();
-  // The counts are read after both broadcasts have run with the view gone: neither may call into
+  bridge().HideNative();
+  // The counts are read after all three broadcasts have run with the view gone: none may call into
   // it, and its subscriptions must have been dropped by then.
   EXPECT_EQ(bridge().ACTION_SHOW_NATIVE.size(), 0u);
+  EXPECT_EQ(bridge().ACTION_HIDE_NATIVE.size(), 0u);
   EXPECT_EQ(bridge().ACTION_LOAD_NATIVE.size(), 0u);
 }
 
